Several scene tests build a frame and then look at the room box behind the spheres by a fixed vertex number, without first making sure that the mesh reaches that far. If a sphere or the box goes missing, these tests read past the end of the copied lists instead of failing cleanly, and a black box could even pass by accident. They also look at just the box's first corner. The tests for hand counts, the button press, the held button and the lost right hand should report a wrong mesh length safely and check the whole box: corners, colour and triangles.

The weakness is in how the frame tests find the room box. `OnlyTheFrameOfThePressStarts` takes `l.vertices[114].colour`, and `HeldButtonStartsNothingMore` takes `l.vertices[228].colour`. Both rely on the number of spheres in front of the box, but neither checks the length of the vector before it indexes it. `operator[]` on a `std::vector` does no bounds check, so a mesh that is too short leads to undefined behaviour in the test itself.

`CountsAndOrderByLocatedHands` does compare the lengths, but with `EXPECT_EQ`, which records a failure and carries on. The code after it then builds iterators from `at` and `at + 672` and reads `l.vertices[b]` as if the comparison had succeeded. The one situation in which the counts matter is therefore the one in which the test goes on to read memory that it does not own.

Take the press case with only the right hand located. A correct frame has 114 sphere vertices and 8 box vertices, which makes 122. Suppose a regression in `buildScene` drops the sphere, so the list holds 8 vertices. A `Vertex` is 24 bytes, so the copied data is 192 bytes long, and the present line reads at byte offset 2748. If that memory happens to be zero, the colour compares equal to `Float3{0, 0, 0}`, which is exactly what the press frame expects, and the colour check passes. With the length checked first, the same frame fails with 8 against 122 and nothing is read from the list.

The two-handed row of the count test is worse. If one sphere is missing there, the index list holds 708 entries instead of 1380. The present test notes the mismatch and then, in the second turn of the loop, copies indices 672 to 1343. After the loop `at` is 1344, so the range from `begin() + 1344` to `end()` runs backwards. The likely result is a crash or an exception that hides the useful message about the counts.

There is a second gap in the same lines: the box is judged by a single corner. The press and hold tests look at the colour of the first box vertex, and the count test looks at the position of that one vertex. `NoHandsOnlyTheRoomBox` already has the full set of expectations, with eight corner positions, eight colours and 36 indices, but it applies them solely to a frame in which the box starts at vertex 0.

As an example of what slips through, suppose that in frame 300 of the held-button run corner 5 of the box, vertex 233, stays black while the first corner turns blue. Today vertex 228 matches `Float3{0, 0, 1}` and the test passes. When all eight corners are compared, the failure names corner 5 and prints its colour.

I could put a length assertion in front of each unsafe read and leave the rest alone. That would cure the out-of-bounds access, but it would repeat the vertex arithmetic in several tests and still leave seven corners unchecked. Since `NoHandsOnlyTheRoomBox` already spells out the right expectations, I prefer to move them into one helper, `expectRoomBox`, that takes the lists, the number of spheres in front and the expected colour.

The helper derives the start of the box from the sphere count: `spheres * 114` for the vertices and `spheres * 672` for the indices. It asserts that the lists are exactly 8 and 36 entries longer than that, and nothing is indexed before both assertions hold. Demanding an exact length also catches something appended after the box, which a check for a minimum length would miss. I keep the numbers as literals, as the neighbouring tests do, so that the expectations stay independent of the constants in the scene header.

After the lengths, the helper compares the positions bit for bit with the same corner table around the origin, compares the colour at every corner, compares the index tail with `boxIndices(base)`, and runs `expectClosedSurface` on the 36 box indices. The room box does not depend on the hands, so one corner table serves frames with zero, one or two spheres. The no-hands test is left with a single call and loses no expectation.

A fatal assertion inside a helper returns from the helper alone, not from the test that calls it. For most callers that is what I want: in the press test the messages, cues and running flag are still checked after a wrong mesh, and in the lost-hand test the stored position is still compared. Those later checks do not touch the lists, so carrying on is safe.

The held-button test is different because it goes round 401 times. A wrong length there would probably be wrong in all later frames too and would bury the first report under hundreds of copies. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a bad length ends the test at the first frame that shows it, while a wrong colour still lets the loop continue. The frame number, which used to be streamed into the comparison, moves into a `SCOPED_TRACE`, so failures inside the helper still say which frame they belong to.

In the count test the sphere loop needs the lengths as well, so its two comparisons become `ASSERT_EQ`. The cost is that one bad row stops the remaining rows, which I accept because the row's trace names the combination of hands. The loop currently counts `spheres` down to zero, which leaves nothing to hand to the helper, so I keep the sphere count in a constant and count up with a separate variable. The comment about `b` and `at` changes with it, because the box's place now comes from the helper and those two variables serve the spheres alone.

The expected colours follow from what the program is already held to. A frame without a press leaves the drift test idle, and its starting colour is the grey of 0.1 in each channel, so the four rows of the count test and the lost-hand frame all expect grey. In the press test the colour follows `c.starts`: black in the frame of the press and grey otherwise. The lost-hand test gains the most, since until now it checked of the mesh just that there were 8 vertices, and now those 8 vertices have to be the room box.

What has to be pinned down is therefore the same for each frame with a box: exact list lengths first, then the eight corners, their colour and the triangles at the right offset. None of this asks for new behaviour from `buildScene`, since the positions and indices are those already expected of a frame without hands, shifted by the spheres in front. The tests should keep passing with the program as it stands, and a mesh of the wrong length should now produce an ordinary failure with two numbers in it.

@@ -190,21 +190,34 @@
     for (const auto& [edge, n] : edges) EXPECT_EQ(n, 2) << edge.first << "-" << edge.second;
 }
 
-TEST_F(Scene, NoHandsOnlyTheRoomBox) {
-    const Lists l = frame(snapshot(false, false));
-    ASSERT_EQ(l.vertices.size(), 8u);
-    ASSERT_EQ(l.indices.size(), 36u);
+// The room box of a whole frame, which follows the given number of spheres
+// and ends both lists: its corners, their colour and its triangles.
+void expectRoomBox(const Lists& l, uint32_t spheres, Float3 colour) {
+    const uint32_t base = spheres * 114;
+    const size_t firstIndex = size_t{spheres} * 672;
+    // Fatal, and ahead of every read: a list of the wrong length is reported here instead of being
+    // read past its end. Only this function returns; a caller that must stop as well wraps the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(l.vertices.size(), base + 8);
+    ASSERT_EQ(l.indices.size(), firstIndex + 36);
     // Half the edge of a box 15 on a side around the world origin. The first four corners have z =
     // 7.5, and the last four lie below them in the same order.
     const float h = 7.5f;
     const Float3 corners[8] = {{h, h, h},  {h, -h, h},  {-h, -h, h},  {-h, h, h},
                                {h, h, -h}, {h, -h, -h}, {-h, -h, -h}, {-h, h, -h}};
     for (uint32_t v = 0; v < 8; ++v) {
-        EXPECT_TRUE(sameBits(l.vertices[v].position, corners[v])) << v << describe(l.vertices[v].position);
-        EXPECT_TRUE(sameBits(l.vertices[v].colour, Float3{0.1f, 0.1f, 0.1f})) << v;
-    }
-    EXPECT_EQ(l.indices, boxIndices(0));
-    expectClosedSurface(l.indices, 0, 36, 0, 8);
+        const Vertex& got = l.vertices[base + v];
+        EXPECT_TRUE(sameBits(got.position, corners[v])) << "corner " << v << " at " << describe(got.position);
+        EXPECT_TRUE(sameBits(got.colour, colour)) << "corner " << v << " coloured " << describe(got.colour);
+    }
+    const std::vector<uint32_t> box(l.indices.begin() + static_cast<long>(firstIndex), l.indices.end());
+    EXPECT_EQ(box, boxIndices(base));
+    expectClosedSurface(l.indices, firstIndex, 36, base, 8);
+}
+
+TEST_F(Scene, NoHandsOnlyTheRoomBox) {
+    const Lists l = frame(snapshot(false, false));
+    expectRoomBox(l, 0, Float3{0.1f, 0.1f, 0.1f});
 }
 
 TEST_F(Scene, CountsAndOrderByLocatedHands) {
@@ -219,20 +232,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.left << c.right);
         const Lists l = frame(snapshot(c.left, c.right));
-        EXPECT_EQ(l.vertices.size(), c.vertices);
-        EXPECT_EQ(l.indices.size(), c.indices);
+        // Fatal, because the loop below cuts the spheres out of the lists by these counts.
+        ASSERT_EQ(l.vertices.size(), c.vertices);
+        ASSERT_EQ(l.indices.size(), c.indices);
+        const uint32_t spheres = uint32_t{c.left} + uint32_t{c.right};
         uint32_t b = 0;
         size_t at = 0;
-        // Every sphere moves b on by its vertices and at by its indices, so after the loop both
-        // stand at the start of the box.
-        for (int spheres = int{c.left} + int{c.right}; spheres > 0; --spheres, b += 114, at += 672) {
+        // Every sphere moves b on by its vertices and at by its indices, so both stand at the
+        // start of the sphere being checked.
+        for (uint32_t s = 0; s < spheres; ++s, b += 114, at += 672) {
             const std::vector<uint32_t> got(l.indices.begin() + static_cast<long>(at),
                                             l.indices.begin() + static_cast<long>(at + 672));
             EXPECT_EQ(got, sphereIndices(b));
             expectClosedSurface(l.indices, at, 672, b, 114);
         }
-        EXPECT_EQ(std::vector<uint32_t>(l.indices.begin() + static_cast<long>(at), l.indices.end()), boxIndices(b));
-        EXPECT_TRUE(sameBits(l.vertices[b].position, Float3{7.5f, 7.5f, 7.5f}));
+        // No frame here has a press, so the box keeps the grey of the idle test.
+        expectRoomBox(l, spheres, Float3{0.1f, 0.1f, 0.1f});
     }
 }
 
@@ -425,19 +440,17 @@
         std::vector<std::string> writes;
         const Lists l = frame(snapshot(false, true, c.current, c.changed), &writes);
         const std::vector<int16_t> cues = takeCues();
-        // Only the right hand is located, so one sphere of 114 vertices comes before the box.
-        const Float3 box = l.vertices[114].colour;
+        // Only the right hand is located, so one sphere comes before the box. Black in the very
+        // frame of the press means that the start is handled before the box's colour is chosen.
+        const Float3 want = c.starts ? Float3{0, 0, 0} : Float3{0.1f, 0.1f, 0.1f};
+        expectRoomBox(l, 1, want);
         if (c.starts) {
             EXPECT_EQ(writes, std::vector<std::string>{"\nPlace the controllers on a static surface."});
             EXPECT_EQ(cues, std::vector<int16_t>{1});
-            // Black in the very frame of the press means that the start is handled before the
-            // box's colour is chosen.
-            EXPECT_TRUE(sameBits(box, Float3{0, 0, 0}));
             EXPECT_TRUE(g_driftTest.running);
         } else {
             EXPECT_TRUE(writes.empty());
             EXPECT_TRUE(cues.empty());
-            EXPECT_TRUE(sameBits(box, Float3{0.1f, 0.1f, 0.1f}));
             EXPECT_FALSE(g_driftTest.running);
         }
     }
@@ -458,7 +471,10 @@
         // The box is black in frames 0 to 299 and blue from 300 on. It starts at vertex 228,
         // behind two spheres.
         const Float3 want = f < 300 ? Float3{0, 0, 0} : Float3{0, 0, 1};
-        EXPECT_TRUE(sameBits(l.vertices[228].colour, want)) << f;
+        SCOPED_TRACE(testing::Message() << "frame " << f);
+        // A wrong length would most likely come back in every later frame, so the first one ends
+        // the test.
+        ASSERT_NO_FATAL_FAILURE(expectRoomBox(l, 2, want));
         if (f == 300) {
             EXPECT_EQ(writes, std::vector<std::string>{"\nDelay over. Measuring Drift"});
         }
@@ -481,7 +497,9 @@
     // would become (40, -40, 40).
     lostHand.handPoses[1] = poseAt(40.0f, 40.0f, 40.0f);
     const Lists l = frame(lostHand);
-    EXPECT_EQ(l.vertices.size(), 8u);
+    // No sphere is drawn for the lost hand: the frame is the room box alone, still in the grey of
+    // the idle test.
+    expectRoomBox(l, 0, Float3{0.1f, 0.1f, 0.1f});
     EXPECT_TRUE(sameBits(g_driftTest.lastRightPosition, Float3{0.1f, 0.5f, 1.0f}));
 }
 
